The colour quantizer tests leave several promises of the header unchecked. A heavily reduced palette only has to hold between 2 and 16 used entries, so wrong colours would pass. The tests never feed a second image to the same quantizer, although whole animations are summed in one tree, and they never pass a weight to addColor(). Please cover these cases: the reduced 16-colour palette should match one built from the static tree functions, colours of an earlier image should survive a later one, and weights should shape merged colours, including weights far beyond 32 bits. Existing checks should stay.

The strongest check in these tests is the comparison of a table from processImage() with one built from addColor(), reduceTree() and getPaletteColors(). At present that comparison is written out inside a single test. The test holds the root pointer, the leaf counter and the reducible lists as local variables, runs the loop over the pixels and deletes the root at the end. No other test can use it without copying the whole block.

The consequence shows in ReducesToTheLimit. Its two assertions on the result say that at most 16 entries are used and that more than one is used. A table of two arbitrary colours satisfies both, so a mistake in choosing nodes to merge or in averaging their sums goes unnoticed there. The test image is also a harder one than a series of runs, because no two of its pixels share a colour.

Two further promises in the header have no direct check. OctreeNode keeps 64-bit sums because the colours of whole animations are summed in one tree, which means that processImage() may be called repeatedly on one quantizer. The addColor() function also takes a weight, documented as the number of pixels of that colour. The hand-written loop calls addColor() without this argument, so every call there counts as one pixel.

I want to turn the hand-written construction into a small type in the anonymous namespace, which I call ReferencePalette. It holds the same four pieces of state: the root, the leaf count, the reducible lists and the limit. Its add() takes a colour and an optional weight, and reduces immediately after each call. The loop condition stays as it is now, apart from the fixed 40, which becomes the limit given to the constructor. Because the pixel loop still calls add() once for each pixel, the comparison keeps its meaning.

Making the type own the tree has a practical benefit. The present block relies on a delete statement after the table has been read. A destructor does this for every test that builds a reference, whichever way the test ends. Since the object owns a raw pointer, I delete the copy constructor and copy assignment, as OctreeNode and ColorQuantizer themselves do.

I considered comparing two ColorQuantizer objects fed in different ways. That would need less code, but both tables would then come through processImage(), so a mistake in that function could affect both sides equally. I also considered writing an independent octree in the test, but that would duplicate the algorithm and would have to reproduce its rounding. The static functions are public and already serve as the reference, so I keep to them.

For ReducesToTheLimit, the reference is built from the same 64 by 64 image with the limit 16, and all 256 entries are compared. The two existing bounds remain, because they state the contract directly and still mean something if both construction paths go wrong together. The image is Format_RGB32, for which QImage::pixel() returns an opaque alpha, so the reference adds each colour with alpha 255. processImage() should treat that format the same way.

The test for several images should not depend on reductions at all. I fill one image with opaque red and process it, then fill it with opaque blue and process it with the same quantizer, whose limit is 255. The table must have exactly two used entries and contain both colours. If processImage() started a fresh tree on every call, only blue would remain and the count would be 1. I call getColorTable() once, after both images, because it is not const and I do not want the test to assume what a second call does.

For the weights I need merged colours whose average is exact, since I do not know from the header whether the division truncates or rounds. I take (100, 40, 200) with weight 1 and (108, 32, 200) with weight 3. The merged red is (100 + 324) / 4 = 106 and the merged green is (40 + 96) / 4 = 34, while blue stays 200. If the weight were ignored, red would be 104 and green would be 36, so the expected entry tells the two behaviours apart under either kind of rounding.

A limit of 1 forces that merge. Red 100 and 108 differ only in the bit of value 8, and so do green 40 and 32, so the two paths should separate at level 4, counting the root as level 0. Nodes below that level have a single child each, and merging them leaves the leaf count at 2, so the loop continues. Once the shared node is merged, one leaf remains and the loop stops. This uses only the static functions, so it does not depend on how the quantizer class handles such a small limit.

Both weights can be multiplied by 2 to the power of 40 without changing the averages. The red sum is then 424 times that factor, which is far above the 32-bit range and well below the limit of qint64. One test therefore covers the proportion of the weights as well as the width of the sums and of pixelCount. It also does so without an enormous image.

The test with runs of one colour keeps its comparison over the whole table and its check for more than 20 used entries. I put an upper bound of 40 next to that check. The equality implies it only as long as the reference itself respects the limit, and the second loop condition allows the reference to stop early when nothing is left to reduce. A direct assertion makes the limit explicit.

The file comment currently says that the last test rebuilds a palette by hand. That becomes false once ReducesToTheLimit compares against a rebuilt palette too, so the comment has to describe the rule instead: wherever processImage() has to reduce, the two tables are compared. The reference clears its output to (0, 0, 0, 0) before reading the tree, as the present block does. This is necessary because a default RGBA has alpha 255 and would differ from the quantizer's zero entries.

@@ -2,8 +2,8 @@
  * Checks the palettes an octree quantizer builds from small synthetic images. A test hands an
  * image to processImage() and then reads the 256-entry table with getColorTable(). Images with few
  * colours must come through exactly, larger ones must stay within the limit given to the
- * constructor. The last test rebuilds a palette by hand from the static tree functions and
- * compares the two tables.
+ * constructor. Where processImage() has to reduce, the palette is also rebuilt from the static
+ * tree functions and the two tables are compared.
  */
 #include "kv/image/colorquantizer.h"
 
@@ -27,6 +27,42 @@
     return std::find(std::begin(table), std::end(table), colour) != std::end(table);
 }
 
+// Builds a palette from the static tree functions, one addColor() call at a time. Owns the tree.
+struct ReferencePalette
+{
+    explicit ReferencePalette(int limit) : maxColors(limit) {}
+    ~ReferencePalette() { delete root; }
+    ReferencePalette(const ReferencePalette&) = delete;
+    ReferencePalette& operator=(const ReferencePalette&) = delete;
+
+    void add(QRgb c, qint64 weight = 1)
+    {
+        KV::ColorQuantizer::addColor(root, uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c)), uchar(qAlpha(c)), 8, 0,
+                                     leaves, reducible, weight);
+        // Reducing after each call mixes reductions with adding. The second condition ends the
+        // loop when no list has a node left to reduce.
+        while (leaves > maxColors && std::any_of(std::begin(reducible), std::end(reducible), [](auto* n) { return n; }))
+            KV::ColorQuantizer::reduceTree(8, leaves, reducible);
+    }
+    void addImage(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                add(image.pixel(x, y));
+    }
+    void getColorTable(KV::RGBA (&table)[256]) const
+    {
+        std::fill(std::begin(table), std::end(table), KV::RGBA(0, 0, 0, 0));
+        int count = 0;
+        KV::ColorQuantizer::getPaletteColors(root, table, count);
+    }
+
+    KV::OctreeNode* root = nullptr;
+    int leaves = 0;
+    KV::OctreeNode* reducible[8] = {};
+    int maxColors;
+};
+
 } // namespace
 
 TEST(ColorQuantizer, KeepsFewColoursExactly)
@@ -48,6 +84,21 @@
     EXPECT_EQ(table[0], KV::RGBA(1, 2, 3, 255));
 }
 
+TEST(ColorQuantizer, KeepsTheColoursOfEarlierImages)
+{
+    QImage image(8, 4, QImage::Format_ARGB32);
+    KV::ColorQuantizer quantizer(255, 8);
+    for (const QRgb colour : {qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 255)}) {
+        image.fill(colour);
+        EXPECT_TRUE(quantizer.processImage(image));
+    }
+    KV::RGBA table[256];
+    quantizer.getColorTable(table);
+    EXPECT_EQ(entriesUsed(table), 2);
+    EXPECT_TRUE(contains(table, KV::RGBA(255, 0, 0, 255)));
+    EXPECT_TRUE(contains(table, KV::RGBA(0, 0, 255, 255)));
+}
+
 TEST(ColorQuantizer, ReducesToTheLimit)
 {
     QImage image(64, 64, QImage::Format_RGB32);
@@ -62,6 +113,11 @@
     quantizer.getColorTable(table);
     EXPECT_LE(entriesUsed(table), 16);
     EXPECT_GT(entriesUsed(table), 1);
+    ReferencePalette reference(16);
+    reference.addImage(image);
+    KV::RGBA expected[256];
+    reference.getColorTable(expected);
+    EXPECT_TRUE(std::equal(std::begin(table), std::end(table), std::begin(expected)));
 }
 
 TEST(ColorQuantizer, LargeAreasDoNotOverflowTheSums)
@@ -76,6 +132,20 @@
     KV::RGBA table[256];
     quantizer.getColorTable(table);
     EXPECT_EQ(table[0], KV::RGBA(255, 255, 255, 255));
+}
+
+TEST(ColorQuantizer, WeightsShapeTheMergedColour)
+{
+    // A limit of one merges both colours: red (100 + 3 * 108) / 4 = 106, green (40 + 3 * 32) / 4 =
+    // 34. The common factor leaves the averages alone but needs 64-bit sums.
+    const qint64 factor = qint64(1) << 40;
+    ReferencePalette palette(1);
+    palette.add(qRgba(100, 40, 200, 255), factor);
+    palette.add(qRgba(108, 32, 200, 255), 3 * factor);
+    KV::RGBA table[256];
+    palette.getColorTable(table);
+    EXPECT_EQ(entriesUsed(table), 1);
+    EXPECT_EQ(table[0], KV::RGBA(106, 34, 200, 255));
 }
 
 // Runs of one colour are added at once; the table is the one pixel-by-pixel adding gives,
@@ -100,30 +170,13 @@
     KV::RGBA fast[256];
     quantizer.getColorTable(fast);
 
-    // The tree starts out empty and addColor() creates the root through the reference. The caller
-    // owns it and deletes it below.
-    KV::OctreeNode* root = nullptr;
-    int leaves = 0;
-    KV::OctreeNode* reducible[8] = {};
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            KV::ColorQuantizer::addColor(root, uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c)), uchar(qAlpha(c)), 8,
-                                         0, leaves, reducible);
-            // Reduction comes after each pixel, as soon as there are more than 40 leaves, so
-            // reductions mix with adding. The second condition ends the loop when no list has a
-            // node left to reduce.
-            while (leaves > 40 && std::any_of(std::begin(reducible), std::end(reducible), [](auto* n) { return n; }))
-                KV::ColorQuantizer::reduceTree(8, leaves, reducible);
-        }
-    }
-    KV::RGBA slow[256] = {};
-    std::fill(std::begin(slow), std::end(slow), KV::RGBA(0, 0, 0, 0));
-    int count = 0;
-    KV::ColorQuantizer::getPaletteColors(root, slow, count);
-    delete root;
+    ReferencePalette reference(40);
+    reference.addImage(image);
+    KV::RGBA slow[256];
+    reference.getColorTable(slow);
     // More than 20 entries in use make sure that the comparison below is not between two nearly
     // empty tables. It covers all 256 entries, the unused ones included.
     EXPECT_GT(entriesUsed(fast), 20);
+    EXPECT_LE(entriesUsed(fast), 40);
     EXPECT_TRUE(std::equal(std::begin(fast), std::end(fast), std::begin(slow)));
 }
